A level's configuration supplies both view distances, and Apply hands them to the camera exactly as they are. A level that leaves one of them at zero, or gives a far distance that is not beyond the near one, therefore gets a projection that cannot draw the scene properly. Let a level leave a distance unset and get the default for it, with zero, negative and non-finite values counting as unset. If the resulting pair is still not in order, use both defaults. Usable distances, the music and the configuration node's own values must stay as they are.

Apply has two branches today. With a configuration bound, it passes getViewFrustumNear() and getViewFrustumFar() straight to setPerspective and then starts the level's music. Without one, it passes kDefaultNear and kDefaultFar. The defaults therefore help only a level that has no configuration node at all. A level that has a node but no sensible distance in it gets no help, even though the same function already protects the aspect ratio against a view without height.

The two numbers are level data, and the node's setters for them store any float. A near distance of 0 is an easy way to say "not specified", but a standard perspective matrix built from it gives every point the same depth, so the depth test can no longer order surfaces. When near and far are equal, the matrix divides by zero. I still have to check whether setPerspective does any correction of its own, but the choice of a level's default distances belongs here in any case, because the default constants belong to LevelEnvironment.

I want a simple rule that a level author can remember. A distance counts as given when it is finite and greater than zero; otherwise it is unset and takes its default. After that, far must be greater than near. If it is not, both values are replaced by the defaults. Treating the two distances separately at first matters, because a level that only wants to see further should be able to state its far distance and keep it.

Take a configuration with near 0 and far 500. Today the camera receives 0 and 500; with the rule it receives 0.01 and 500, so the level keeps its long view and gains a working depth range. Take another with near 50 and far 20. Today both go through in the wrong order; with the rule both are given, the order check fails, and the camera receives 0.01 and 200. A configuration with near 0.1 and far 200 passes both checks and reaches the camera unchanged.

The order check has to come after the defaults are filled in, because a default can itself cause the conflict. With near 300 and far unset, filling in gives 300 and 200, which is no better than a reversed pair. I considered swapping reversed values, or pushing far out beyond near, but either would invent a view distance that nobody chose. Falling back to the complete default pair is predictable, and it is what a level without a configuration already gets. The cost is that such a level loses its near value of 300, which I accept.

I put the choice in a small function in the anonymous namespace that takes the configuration, possibly null, and returns the pair. Apply then needs only one setPerspective call, and the case without a configuration uses the same source of defaults. Clamping inside Nlevelconfig would be the alternative, but that would change what scripts and saved levels read back from the node. The function only reads the node, so GetConfig callers still find the values as loaded.

The music must not be affected by any of this. PlayMusic still runs only when a configuration is bound, and still after the projection is set, so a level with unusable distances plays its own list, and a missing configuration leaves the current music alone. The world calls Apply directly as well as through Update, and both paths get the same rule because it sits inside Apply. The finiteness test needs the cmath header, and the comment at the top of the file should state the rule.

Tests should bind a configuration, call Apply and compare the camera's distances. The useful cases are near 0 with far 500, near 0.1 with far 0, the reversed pair 50 and 20, an equal pair, near 300 with far unset, and an infinite far distance. An ordinary pair should arrive unchanged, and one case should check that the node still reports its original zero afterwards.

@@ -4,9 +4,13 @@
  * projection and music to the view, and ChangeAmbient writes the captured colours times a factor
  * back into the scene. Update repeats Reset and Apply on each call until a configuration is bound;
  * after that only a direct Reset replaces it.
+ *
+ * A configuration may leave a view distance unset (zero, negative or not finite); Apply then uses
+ * the default for it, and both defaults when the resulting pair is not in order.
  */
 #include "game/world/LevelEnvironment.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/nodes/billboards/CameraNodes.h"
@@ -30,6 +34,27 @@
 }
 
 vec3 scaled(const vec3& colour, float factor) { return vec3(colour[0] * factor, colour[1] * factor, colour[2] * factor); }
+
+struct ViewDistances {
+    float nearPlane;
+    float farPlane;
+};
+
+bool isDistanceGiven(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// The distances to draw a level with; config may be null. The node itself is only read, so scripts
+// still see the values the level was loaded with.
+ViewDistances viewDistances(const Nlevelconfig* config) {
+    const ViewDistances defaults{LevelEnvironment::kDefaultNear, LevelEnvironment::kDefaultFar};
+    if (!config) return defaults;
+    ViewDistances chosen{config->getViewFrustumNear(), config->getViewFrustumFar()};
+    if (!isDistanceGiven(chosen.nearPlane)) chosen.nearPlane = defaults.nearPlane;
+    if (!isDistanceGiven(chosen.farPlane)) chosen.farPlane = defaults.farPlane;
+    // Tested after the defaults are filled in: a near distance beyond the default far one
+    // conflicts with it just as a reversed pair does.
+    if (chosen.farPlane <= chosen.nearPlane) return defaults;
+    return chosen;
+}
 
 }  // namespace
 
@@ -68,13 +93,10 @@
     const int32_t height = view_.getHeight();
     // A view without height would divide by zero, so it gets a square aspect.
     const float aspect = height > 0 ? float(view_.getWidth()) / float(height) : 1.0f;
-    if (config_) {
-        view_.getCamera().setPerspective(kFieldOfView, aspect, config_->getViewFrustumNear(),
-                                         config_->getViewFrustumFar());
-        view_.PlayMusic(&config_->getMusicList());
-    } else {
-        view_.getCamera().setPerspective(kFieldOfView, aspect, kDefaultNear, kDefaultFar);
-    }
+    const ViewDistances distances = viewDistances(config_.get());
+    view_.getCamera().setPerspective(kFieldOfView, aspect, distances.nearPlane, distances.farPlane);
+    // Without a configuration the music playing now goes on.
+    if (config_) view_.PlayMusic(&config_->getMusicList());
 }
 
 void LevelEnvironment::Update(Node* root) {
